The texture listing gives no sign of which registered pictures are only placeholders, or why their files were not loaded. After its totals, dbListImages should also name each such texture file with the reason: a URL, an unreadable file or a failed decode.

In dbLoadTexture, three different situations end in the same state. The resolved name may be a URL, the file may not be readable, or ReadImageAs may return nothing. In each case image stays null, message 1376 is shown without arguments, and placeholder() is registered. The RegisteredImage holds only the image, the path and the key, so the cause is lost at that point. dbListImages finishes with the file and byte totals, and those totals count a placeholder like any other picture.

The cause therefore has to be recorded where it is known. I add a failure text to RegisteredImage and split the combined condition into a chain with one branch per cause. Recognising placeholders in the listing by their size and pixel value would avoid the extra member, but a genuine tiny picture could look the same, and the reason would still be missing. Checking the file again while listing is no better, because the file may have appeared or changed since it was loaded. Passing the path to message 1376 would depend on the catalogue's text, which this code does not control.

Take a texture resolved to /tex/oak.sgi that cannot be read. Today the listing ends with the totals line, which counts that file as one of the ファイル数, and nothing there says that it failed. With the change, the totals line is followed by "  代替画像 /tex/oak.sgi: ファイルが読めない". If the file is readable but ReadImageAs rejects it, the line ends in デコード失敗 instead. For a texture that decodes, failure stays empty and no line is written, so a registry without placeholders gives the same text as before.

The order of the checks stays the same: a URL is never tested for readability, and an unreadable file never reaches the decoder. Message 1376 still appears once for each newly registered placeholder. A test should register one good texture, one missing file and one undecodable file, then expect exactly two 代替画像 lines after the totals, each with its own reason. Existing tests call dbListImages, and any that compares the whole output with a placeholder registered still has to be checked. I write the extra lines after the totals because this leaves the existing lines untouched for anyone who searches them.

@@ -31,6 +31,7 @@
     std::unique_ptr<RgbaImage> image;
     std::string path; // as resolved, for the listing
     std::string key;  // the file itself, so that two spellings of one path share a picture
+    std::string failure; // why a placeholder stands in for the file; empty for a decoded picture
 };
 
 std::vector<RegisteredImage> g_images;
@@ -294,11 +295,17 @@
         if (r.key == key) return r.image.get();
 
     std::unique_ptr<RgbaImage> image;
+    std::string failure;
     // A file that is not there has been announced already (1375); the decoder would only add its own
     // complaint about the same file.
-    if (!isUrl(*resolved) && readable(*resolved))
-        if (std::optional<RgbaImage> decoded = ReadImageAs(*format, *resolved))
-            image = std::make_unique<RgbaImage>(std::move(*decoded));
+    if (isUrl(*resolved))
+        failure = "ＵＲＬは取得しない";
+    else if (!readable(*resolved))
+        failure = "ファイルが読めない";
+    else if (std::optional<RgbaImage> decoded = ReadImageAs(*format, *resolved))
+        image = std::make_unique<RgbaImage>(std::move(*decoded));
+    else
+        failure = "デコード失敗";
     // The placeholder is registered under the key too, so later requests for the file get it
     // without another decode or message 1376.
     if (!image) {
@@ -306,7 +313,7 @@
         image = placeholder();
     }
     RgbaImage* result = image.get();
-    g_images.push_back(RegisteredImage{std::move(image), *resolved, key});
+    g_images.push_back(RegisteredImage{std::move(image), *resolved, key, failure});
     // Resetting the geometry model must release what its texture registry refers to.
     d3SetTextureReleaseHook(dbReleaseTextures);
     return result;
@@ -349,4 +356,8 @@
         bytes += 4 * pixels;
     }
     out << "  ファイル数 " << g_images.size() << ",  バイト数 " << bytes << "\n";
-}
+    // Placeholders are named after the totals, since their size alone does not tell them from a real
+    // 1x1 picture.
+    for (const RegisteredImage& r : g_images)
+        if (!r.failure.empty()) out << "  代替画像 " << r.path << ": " << r.failure << "\n";
+}
